The login buffer tests check their limits only at a few hand-picked offsets and sizes. No case gives a writer exactly the room it needs, puts a non-ASCII character in a text of eight bytes or more, or reads a header that starts behind other data. An off-by-one in any of these would garble or drop login messages unnoticed. Please widen the tests so that integer reads, text checks, in-place replacements, writer room and header decoding are each exercised on both sides of the point where they stop fitting. Keep every existing check.

These tests guard the byte layer under every login message, so what matters most is where something stops fitting. I look at each limit and ask whether a check exists on both sides of it: the last position that works and the first that does not. Several limits have only one side covered, and some have neither.

The writer loop is the clearest example. Its writes total 17 bytes, and the loop tries room for 0, 3, 15 and 40. The size that a correct caller passes, 17, is missing, and so are its neighbours 16 and 18. The three small sizes force growth and 40 forces a large hand-back, but no pass ends with the room exactly used up.

The added sizes do different things. With 16 bytes of room, the int16, the int64, the two characters and the int32 take exactly 16, so only the final byte needs growth. With 17 nothing is missing and nothing is left over, and with 18 a single byte has to be given back. All of them must end in the same 18 bytes, counting the 0xAA in front, so the existing expectation serves the new sizes unchanged. The comment that explains the sizes counts them by position, so it has to be reworded.

A writer that is opened and never written to deserves a separate case, because the loop always writes something. I open one with room for 8 bytes behind a single 0xAA and expect only the 0xAA afterwards. Then I give a second writer room for 1 byte, push an empty run and push three bytes. The empty run must use no room, and the three bytes must arrive whole although two of them lie past the room given. The expected result is 0xAA, 1, 2, 3.

For reads, the checks next to the SIZE_MAX case all concern popDataAtLoc. The integer reads have the same duty to refuse an offset whose end wraps around, so I add popInt32AtLoc at SIZE_MAX. Refusal is what the buffer promises: a read that would reach outside the held bytes is answered with no value.

More hand-picked integer offsets would leave the same kind of gap in a new place, so I prefer a sweep. A buffer of eleven bytes is read at offsets 0 to 12 in all four widths, and each answer is compared with an expected value computed separately. Eleven bytes give the int64 four good offsets, 0 to 3, and the sweep continues to one past the end for every width.

The contents of that buffer matter. If the bytes were equal, a read from the neighbouring offset would look right. With 1, 2, 3 and so on, an int64 at offset 3 must be 0x0405060708090A0B, and at offset 4 there must be no value. An int16 at offset 9 must be 0x0A0B, and at offset 10 there must be none. The helper that works out the expectation builds it from the counting pattern, not from the buffer, so it cannot repeat a mistake made in the buffer.

Texts have a limit that is easy to overlook. The check that lets plain ASCII through looks at eight bytes at a time and then at the remaining bytes one by one. The text held in the present case is two bytes long, so reading it back says nothing about the eight-byte step. If that step missed a high bit, a malformed text could be sent as it stands.

I therefore insert one two-byte character at every position of ASCII texts of 7, 8, 9, 16 and 17 characters, and do the same with its first byte alone. Take seven letters with the insertion at the end. The whole character gives nine bytes, with its lead in the first group of eight and its continuation byte in the remainder, and the text must come back intact. The lone lead gives exactly eight bytes, so only the eight-byte step can see it, and the text must add nothing to the buffer.

I also add two short string reads beside the existing ones. One byte from offset 0 is a lead without its continuation, the mirror image of the present check at offset 1. Offset 3 is one past the end of the two-byte buffer. Neither may give a value. I leave a zero-length string read at the very end out, since I would want to look at the implementation before fixing that answer in a test.

For replacements, the present checks refuse an int32 at offset 2 and an int16 at offset 4 of five bytes. Nothing there shows that an int16 at offset 3, the last place where it fits, is accepted. I add that one, and two refusals near SIZE_MAX where offset plus width wraps to a small number: SIZE_MAX plus 2 becomes 1, and SIZE_MAX - 1 plus 4 becomes 2. The final comparison goes from 0, FF, FF, FF, FF to 0, FF, FF, 3, 4, which also proves that the refused calls write nothing.

For headers, the request case patches the length and the two command words after ten body bytes are in place, then compares the first 31 bytes. A patch that strayed into the body would pass, so I also expect everything from offset 31 on to be the ten 0xAA bytes.

The decoding checks start at offset 0, and the short buffer fails there simply because it holds four bytes. I add a header encoded behind three other bytes, which makes 34 in total. Decoding at offset 3 has exactly 31 bytes to work with and must return 0 with the right seq and appID. At offset 4 only 30 follow, and at the end none do, so both must return kVQLoginTLVUnreadable. This pins that the limit is counted from the given offset, not from the start of the buffer. I do not try a header offset near SIZE_MAX, because how that sum is computed would first have to be checked.

All of this stays in the tests and relies on behaviour the buffer, the writer and the header already promise, so I expect every new check to pass as things stand. Existing expectations remain, and the loops print the offset, length or room they were at, so a failure points directly at the limit that moved. The opening comment gains a sentence about the sweeps, and the file now includes the standard headers for std::optional and std::string, which the new code names directly.

@@ -3,9 +3,13 @@
  * an offset return nullopt rather than run past the end. Texts are appended only when they are
  * well-formed UTF-8, and replacements touch only bytes already present. The writer and header
  * tests show how a request frame is built: the fields first, then the length and command words
- * patched in at fixed offsets.
+ * patched in at fixed offsets. Sweeps over offsets and lengths pin where a read, a text, a writer's
+ * room and a header stop fitting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "loginlib/VQLoginByteBuffer.h"
 #include "loginlib/VQLoginTLVHeader.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using testing::bytesOf;
+
+// Bytes 1, 2, 3, ...: no two are equal, so a read from the wrong offset gives a wrong value.
+VQLoginBytes countingBytes(size_t length) {
+  VQLoginBytes out;
+  for (size_t i = 1; i <= length; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// What reading an Integer at `loc` of countingBytes(length) has to give.
+template <class Integer>
+std::optional<Integer> countingValueAt(size_t loc, size_t length) {
+  if (loc + sizeof(Integer) > length) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 1; i <= sizeof(Integer); ++i) value = (value << 8) | (loc + i);
+  return static_cast<Integer>(value);
+}
 
 TEST(VQLoginByteBuffer, PushesIntegersBigEndian) {
   VQLoginByteBuffer buffer;
@@ -44,6 +64,19 @@
   EXPECT_EQ(buffer.popDataAtLoc(4, 3), std::nullopt);
   // An offset near SIZE_MAX is refused even though offset plus length wraps around.
   EXPECT_EQ(buffer.popDataAtLoc(SIZE_MAX, 2), std::nullopt);
+  EXPECT_EQ(buffer.popInt32AtLoc(SIZE_MAX), std::nullopt);
+}
+
+TEST(VQLoginByteBuffer, ReadsEachWidthAtExactlyTheOffsetsWhereItFits) {
+  // Eleven bytes leave even the int64 four good offsets, 0 to 3.
+  const size_t length = 11;
+  const VQLoginByteBuffer buffer(countingBytes(length));
+  for (size_t loc = 0; loc <= length + 1; ++loc) {
+    EXPECT_EQ(buffer.popByteAtLoc(loc), countingValueAt<uint8_t>(loc, length)) << loc;
+    EXPECT_EQ(buffer.popInt16AtLoc(loc), countingValueAt<int16_t>(loc, length)) << loc;
+    EXPECT_EQ(buffer.popInt32AtLoc(loc), countingValueAt<int32_t>(loc, length)) << loc;
+    EXPECT_EQ(buffer.popInt64(loc), countingValueAt<int64_t>(loc, length)) << loc;
+  }
 }
 
 TEST(VQLoginByteBuffer, WritesTextsAsUtf8AndRejectsMalformedOnes) {
@@ -60,14 +93,36 @@
   // end.
   EXPECT_EQ(buffer.popStringAtLoc(1, 1), std::nullopt);
   EXPECT_EQ(buffer.popStringAtLoc(0, 3), std::nullopt);
+  // Byte 0 alone is a lead with no continuation, and offset 3 is one past the end.
+  EXPECT_EQ(buffer.popStringAtLoc(0, 1), std::nullopt);
+  EXPECT_EQ(buffer.popStringAtLoc(3), std::nullopt);
+}
+
+// Texts are checked for non-ASCII bytes eight at a time, then byte by byte, so the one non-ASCII
+// character is tried at every position of texts around one and two such groups.
+TEST(VQLoginByteBuffer, ChecksTextsWhereverTheNonAsciiCharacterStands) {
+  for (const size_t length : {7u, 8u, 9u, 16u, 17u}) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(vqloginUtf8Bytes(ascii), ascii) << length;
+    for (size_t at = 0; at <= length; ++at) {
+      std::string wellFormed = ascii;
+      wellFormed.insert(at, "\xC3\xA9");
+      std::string cutOff = ascii;
+      cutOff.insert(at, "\xC3");
+      VQLoginByteBuffer buffer;
+      buffer.pushString(wellFormed);
+      buffer.pushString(cutOff);  // appended as nothing
+      EXPECT_EQ(buffer.popStringAtLoc(0), wellFormed) << length << " at " << at;
+    }
+  }
 }
 
 // A writer is given the size of what it will write; given too little it
 // grows the buffer, given too much it hands the rest back.
 TEST(VQLoginByteWriter, KeepsExactlyWhatItWroteWhateverTheSizeGiven) {
-  // The writes total 17 bytes (2 + 8 + 2 + 4 + 1), so the first three sizes are too small and 40
-  // is too large.
-  for (const size_t room : {0u, 3u, 15u, 40u}) {
+  // The writes total 17 bytes (2 + 8 + 2 + 4 + 1), so the sizes before 17 are too small, 17 is
+  // exact, and 18 and 40 are too large.
+  for (const size_t room : {0u, 3u, 15u, 16u, 17u, 18u, 40u}) {
     VQLoginByteBuffer buffer(bytesOf({0xAA}));
     {
       VQLoginByteWriter out(buffer, room);
@@ -84,6 +139,18 @@
   }
 }
 
+TEST(VQLoginByteWriter, GivesBackUnusedRoomAndKeepsAPartLargerThanItsRoom) {
+  VQLoginByteBuffer buffer(bytesOf({0xAA}));
+  { VQLoginByteWriter unused(buffer, 8); }
+  EXPECT_EQ(buffer.getBuffer(), bytesOf({0xAA}));
+  {
+    VQLoginByteWriter out(buffer, 1);
+    out.pushData(VQLoginBytes());  // takes no room
+    out.pushData(bytesOf({1, 2, 3}));
+  }
+  EXPECT_EQ(buffer.getBuffer(), bytesOf({0xAA, 1, 2, 3}));
+}
+
 TEST(VQLoginByteBuffer, ReplacesInPlaceOnlyWithinTheData) {
   VQLoginByteBuffer buffer(bytesOf({0, 0, 0, 0, 0}));
   // Bytes 1 and 2 take 01 02, then the int32 at 1 overwrites bytes 1 to 4 with FF.
@@ -93,6 +160,11 @@
   EXPECT_FALSE(buffer.replaceWithInt32(7, 2));
   EXPECT_FALSE(buffer.replaceWithInt16(7, 4));
   EXPECT_EQ(buffer.getBuffer(), bytesOf({0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Offset 3 is the last that holds an int16; near SIZE_MAX offset plus width wraps around.
+  EXPECT_TRUE(buffer.replaceWithInt16(0x0304, 3));
+  EXPECT_FALSE(buffer.replaceWithInt16(7, SIZE_MAX));
+  EXPECT_FALSE(buffer.replaceWithInt32(7, SIZE_MAX - 1));
+  EXPECT_EQ(buffer.getBuffer(), bytesOf({0, 0xFF, 0xFF, 3, 4}));
 }
 
 TEST(VQLoginTLVHeader, RequestHeaderIsPatchedAfterTheFields) {
@@ -111,6 +183,8 @@
   buffer.replaceWithInt16(static_cast<int16_t>(buffer.getLength()), VQLoginTLVHeader::kLenOffset);
   buffer.replaceWithInt16(2, VQLoginTLVHeader::kMainCmdOffset);
   buffer.replaceWithInt16(6, VQLoginTLVHeader::kSubCmdOffset);
+  // The patches stay inside the header: the body behind it is as it was pushed.
+  EXPECT_EQ(buffer.popDataAtLoc(31), VQLoginBytes(10, 0xAA));
   const VQLoginBytes head(buffer.getBuffer().begin(), buffer.getBuffer().begin() + 31);
   EXPECT_EQ(head, bytesOf({0x00, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0x00, 0x02, 0x00,
                          0x06, 0x00, 0x79, 0x01, 0x11, 0x00}));
@@ -132,5 +206,23 @@
   EXPECT_EQ(header.decodeFromBuffer(shortBuffer, 0), kVQLoginTLVUnreadable);
 }
 
+TEST(VQLoginTLVHeader, ReadsAtAnOffsetOnlyWhenAllOfItFollows) {
+  VQLoginTLVInfo info;
+  info.seq = 0x01020304;
+  info.appID = 121;
+  VQLoginTLVHeader sent;
+  sent.fillHeaderWithTLVInfo(info);
+  VQLoginByteBuffer buffer(bytesOf({0xAA, 0xAA, 0xAA}));
+  sent.encodeWithBuffer(buffer);
+  ASSERT_EQ(buffer.getLength(), 34u);
+  // From offset 3 exactly 31 bytes follow; from offset 4 only 30 do, and from the end none.
+  VQLoginTLVHeader received;
+  ASSERT_EQ(received.decodeFromBuffer(buffer, 3), 0);
+  EXPECT_EQ(received.seq, 0x01020304);
+  EXPECT_EQ(received.appID, 121);
+  EXPECT_EQ(received.decodeFromBuffer(buffer, 4), kVQLoginTLVUnreadable);
+  EXPECT_EQ(received.decodeFromBuffer(buffer, 34), kVQLoginTLVUnreadable);
+}
+
 }  // namespace
 }  // namespace mirevo
